The praise slogan in the in-game HUD cannot be interrupted. If a second segment is passed while the slogan is still up, the first animation keeps going: it shrinks and hides the panel under the new text, and each animation drops its own pair of colour bars. The slogan also plays on after `HideAll`, or after a rewarded skip has moved the player to another level.

A new slogan should replace the running one and play in full. `HideAll` and a completed skip should end a running slogan with no bars. An uninterrupted slogan must look and time exactly as today.

`SloganAnimation` activates the panel, sets a random text, puts the scale at 0 and starts a chain of callbacks. The panel grows for 0.5 seconds, a `ClockTrigger` waits 0.1 seconds, the panel shrinks for 0.2 seconds, and the last callback deactivates it and drops two colour bars on the world canvas. Every step captures only a `Ref` to the panel. The later steps test whether the panel still exists, but no step can tell whether it still belongs to the slogan now on screen.

That is the cause of the overlap. Nothing keeps the tween handle, so a second call cannot stop the first chain. It only resets the scale and adds another chain on the same transform. The event code calls `SloganAnimation` as the game runs, so two calls less than 0.8 seconds apart are probably a matter of quick play and not a rare accident.

Take a second call 0.3 seconds after the first. Today the first chain begins to shrink the panel at about 0.6 seconds, while the second chain is still growing it, so two tweens write the same scale. At about 0.8 seconds the first chain deactivates the panel, just as the second one reaches full size. The second chain then waits and shrinks an inactive panel and ends at about 1.1 seconds. The player sees the second praise cut off, and four bars fall instead of two.

With the new code the second call kills the first grow tween at 0.3 seconds and starts again from scale 0. The panel reaches full size at about 0.8 seconds, starts to shrink at about 0.9 and is deactivated at about 1.1. Only that last step drops bars, so there are two of them.

The animation therefore needs state that outlives the call: the current tween and some identity for the current run. A member of `UiGame` would be the obvious place, but that means changing the class declaration for something no other code needs. A file-level variable would be shared by every HUD and would outlive them. I prefer a small component, `SloganRun`, that sits on the slogan panel and is added the first time a slogan plays. It is destroyed together with the panel, and its steps become named methods instead of lambdas nested four deep.

Two mechanisms are needed to end a run, because the chain is made of two kinds of things. A tween can be killed through its `Tweener`, and a killed tween does not call its completion callback, so killing covers the growing and the shrinking. I do not want to assume that a `ClockTrigger` can be cancelled, so the wait at full size gets a run number. The timer captures the number it was made under and does nothing if `_run` has moved on.

The wait is easy to miss in a fix that only kills tweens. Suppose the second call comes at 0.55 seconds. The first grow tween has already completed, so there is nothing left to kill, and the first timer is due at about 0.6. It holds run number 1 while `_run` is already 2, so it returns without shrinking the panel. Without that comparison the old timer would shrink the new slogan almost as soon as it appears.

`HideAll` has a related problem. Its loop deactivates the objects in `hides` and leaves the chain alone. If it is called 0.3 seconds into a slogan, the chain still reaches its end at about 0.8 seconds and drops the bars. They are children of the world canvas, so hiding HUD objects does not affect them. For a slogan at x = 20 they appear at 120 and -80 over whatever screen has replaced the HUD. After the change `HideAll` kills the tween, raises the run number and deactivates the panel, so no bars follow.

The rewarded skip is the third case. The tweens run on scaled time, so a slogan that is up when the ad starts is frozen at time scale 0. The close callback sets the scale back to 1, and today the praise then continues although the jump hook is taking the player to another level. I stop the slogan in that callback before the hook runs. The order matters: if the hook leads to a new slogan, that one must not be stopped. The time scale is still restored first and without a condition, and the hook still runs when the HUD is gone.

I considered ending the slogan in `ResetLevel` as well and decided against it. That method is about the stars, and the praise for a last segment may be meant to run on while the stars are cleared for the next level. Whether that happens has to be checked before anyone ties the two together. Hiding the HUD and skipping a level are clear signals that the praise is no longer wanted.

Stopping must be harmless when nothing is playing. If no slogan has ever played, the panel has no `SloganRun`, and the helper returns without touching the panel. If the last slogan has finished, its tween has completed and the panel is already inactive, so stopping only raises the number. Bars that have already dropped keep their own 2 second timers, because by then the slogan that made them is over.

Replacing a slogan and stopping one differ in one respect. `Stop` deactivates the panel, but a replacement should not switch it off and on again within one call, since that would send needless disable and enable hooks to its components. Both therefore share `Cut`, which kills the tween and raises the number, and only `Stop` hides the panel. Cloning needs care too: a copied component would carry a handle on the source panel's tween, and playing the copy could then kill the wrong animation. `OnCloned` resets the handle and the number, as the component rules ask.

An uninterrupted slogan has to stay the same. The durations, the easing curves, the random draw and the position and lifetime of the bars keep their values, and each step is still started from the callback of the one before. Activation moves into `Play`, after the text is set, but this happens within the same call, so no frame shows the difference.

A test can pin this down on the headless clock. One slogan alone should end with an inactive panel and two bars. A second call at 0.3 seconds should leave the panel active at 0.95 seconds, and two bars in total after 1.1. A second call at 0.55 seconds covers the pending timer. `HideAll` in the middle of a slogan should leave the panel inactive and the world canvas without new bars, and a slogan started afterwards should play to its end.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD from the saved role data and the game's flow. The numbers are read afresh from
  * RoleData at each refresh, while the lit stars follow _levelCount, which ResetLevel zeroes and
- * PassLevel advances. SloganAnimation chains tweens and timers whose callbacks run after it has
- * returned, so they hold a Ref and test it. JumpToNextLevel freezes time for the ad; the close
- * callback or, failing that, the ResumeTimeAfterAd routine sets it running again.
+ * PassLevel advances. SloganAnimation hands the slogan panel to a SloganRun, whose tweens and
+ * timers call back after it has returned; the next slogan, HideAll or a skipped level ends a run
+ * that is still going. JumpToNextLevel freezes time for the ad; the close callback or, failing
+ * that, the ResumeTimeAfterAd routine sets it running again.
  */
 #include "ui/UiGame.h"
 
@@ -11,6 +12,7 @@
 
 #include "clock/ClockTrigger.h"
 #include "data/RoleData.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -32,6 +34,104 @@
 using platform::Time;
 using platform::Vec3;
 
+namespace {
+
+// One bar on each side of `at`: a slogan at x = 20 gives bars at 120 and -80. They are children of
+// the world canvas, so hiding the slogan does not hide them, and each gets its own timer to
+// destroy it.
+void DropColorBars(const Vec3& at) {
+    GlobalParams* catalogue = GlobalParams::instance();
+    platform::GameObject* prefab = catalogue ? catalogue->colorBarPrefab.get() : nullptr;
+    platform::GameObject* world = platform::GameObject::Find("WorldCanvas");
+    // The same path as UiConfig::WorldSpaceCanvas, tried when the bare name finds nothing.
+    if (!world) world = platform::GameObject::Find("Main Camera/WorldCanvas");
+    if (!prefab || !world) return;
+    for (float side : {1.0f, -1.0f}) {
+        platform::GameObject* bar = platform::Instantiate(prefab, world->transform());
+        bar->SetActive(true);
+        bar->transform()->SetLocalPosition(at + Vec3(100 * side, 0, 0));
+        platform::Ref<platform::GameObject> made = bar;
+        Tarvel2::Clock::ClockTrigger::Create(2.0f, [made] {
+            if (made) platform::Destroy(made.get());
+        });
+    }
+}
+
+// The animation of the slogan panel: grow, hold, shrink, then hide the panel and drop the bars.
+// It sits on the panel, so it goes when the panel goes, and at most one run is going at a time.
+class SloganRun : public platform::ComponentT<SloganRun> {
+public:
+    // The one on `panel`, added on first use.
+    static SloganRun* Of(platform::GameObject* panel) {
+        if (SloganRun* run = panel->GetComponent<SloganRun>()) return run;
+        return panel->AddComponent<SloganRun>();
+    }
+
+    // Shows the panel and plays from the start, in place of a run that is still going.
+    void Play() {
+        Cut();
+        gameObject()->SetActive(true);
+        transform()->SetLocalScale(Vec3(0));
+        platform::Ref<SloganRun> self = this;
+        _tween = platform::Tween::Scale(transform(), 1.0f, 0.5f)
+                     .SetEase(platform::Ease::OutBounce)
+                     .OnComplete([self] {
+                         if (self) self->Hold();
+                     });
+    }
+
+    // Ends the run at once and hides the panel; no bars drop.
+    void Stop() {
+        Cut();
+        gameObject()->SetActive(false);
+    }
+
+    // A copy must not hold the tween of the panel it was copied from.
+    void OnCloned() override {
+        _tween = platform::Tweener();
+        _run = 0;
+    }
+
+private:
+    // A killed tween does not call back; a timer that is still waiting finds its number outdated.
+    void Cut() {
+        if (_tween) _tween.Kill();
+        ++_run;
+    }
+
+    void Hold() {
+        platform::Ref<SloganRun> self = this;
+        Tarvel2::Clock::ClockTrigger::Create(0.1f, [self, run = _run] {
+            if (self && self->_run == run) self->Shrink();
+        });
+    }
+
+    void Shrink() {
+        platform::Ref<SloganRun> self = this;
+        _tween = platform::Tween::Scale(transform(), 0.0f, 0.2f)
+                     .SetEase(platform::Ease::InBack)
+                     .OnComplete([self] {
+                         if (self) self->Finish();
+                     });
+    }
+
+    void Finish() {
+        gameObject()->SetActive(false);
+        DropColorBars(transform()->localPosition());
+    }
+
+    platform::Tweener _tween;
+    int _run = 0;
+};
+
+// Does nothing to a panel on which no slogan has played yet.
+void StopSlogan(const platform::Ref<platform::GameObject>& panel) {
+    if (!panel) return;
+    if (SloganRun* run = panel->GetComponent<SloganRun>()) run->Stop();
+}
+
+}  // namespace
+
 UiGame* UiGame::OpenUi() {
     platform::GameObject* go = UiManager::Instance()->OpenUi(UiTag::Game);
     return go ? go->GetComponent<UiGame>() : nullptr;
@@ -40,6 +140,8 @@
 void UiGame::HideAll() {
     for (auto& h : hides)
         if (h) h->SetActive(false);
+    // Otherwise a running slogan would still drop its bars on the world canvas.
+    StopSlogan(slogan);
 }
 
 void UiGame::DisplayAll() {
@@ -83,48 +185,13 @@
     ++_levelCount;
 }
 
+// A slogan that is still running gives way to the new one, which plays in full.
 void UiGame::SloganAnimation() {
     if (!slogan) return;
-    platform::GameObject* panel = slogan.get();
-    panel->SetActive(true);
     const std::string& key =
         _sloganContent[platform::Random::Range(0, static_cast<int>(_sloganContent.size()))];
     if (sloganText) sloganText->SetText(VantoGames::i18n::Lang::Instance().translate(key));
-    panel->transform()->SetLocalScale(Vec3(0));
-    platform::Ref<platform::GameObject> target = panel;
-    platform::Tween::Scale(panel->transform(), 1.0f, 0.5f)
-        .SetEase(platform::Ease::OutBounce)
-        .OnComplete([target] {
-            Tarvel2::Clock::ClockTrigger::Create(0.1f, [target] {
-                if (!target) return;
-                platform::Tween::Scale(target->transform(), 0.0f, 0.2f)
-                    .SetEase(platform::Ease::InBack)
-                    .OnComplete([target] {
-                        if (!target) return;
-                        target->SetActive(false);
-                        GlobalParams* catalogue = GlobalParams::instance();
-                        platform::GameObject* prefab = catalogue ? catalogue->colorBarPrefab.get() : nullptr;
-                        platform::GameObject* world = platform::GameObject::Find("WorldCanvas");
-                        // The same path as UiConfig::WorldSpaceCanvas, tried when the bare name
-                        // finds nothing.
-                        if (!world) world = platform::GameObject::Find("Main Camera/WorldCanvas");
-                        if (!prefab || !world) return;
-                        const Vec3 at = target->transform()->localPosition();
-                        // One bar on each side: a slogan at x = 20 gives bars at 120 and -80. They
-                        // are children of the world canvas, so hiding the slogan does not hide
-                        // them, and each gets its own timer to destroy it.
-                        for (float side : {1.0f, -1.0f}) {
-                            platform::GameObject* bar = platform::Instantiate(prefab, world->transform());
-                            bar->SetActive(true);
-                            bar->transform()->SetLocalPosition(at + Vec3(100 * side, 0, 0));
-                            platform::Ref<platform::GameObject> made = bar;
-                            Tarvel2::Clock::ClockTrigger::Create(2.0f, [made] {
-                                if (made) platform::Destroy(made.get());
-                            });
-                        }
-                    });
-            });
-        });
+    SloganRun::Of(slogan.get())->Play();
 }
 
 void UiGame::JumpToNextLevel() {
@@ -134,7 +201,12 @@
         // Done first and without a condition, so the game does not stay frozen if the HUD was
         // destroyed during the ad. The jump hook runs in that case too.
         Time::SetTimeScale(1);
-        if (self && self->jumpLevelButton) self->jumpLevelButton->SetActive(false);
+        if (self) {
+            // The praise belongs to the level being left. Stopped before the jump hook, so that a
+            // slogan the hook may start is not cut off.
+            StopSlogan(self->slogan);
+            if (self->jumpLevelButton) self->jumpLevelButton->SetActive(false);
+        }
         if (auto& jump = UiHooks::Get().jumpToNextLevel) jump();
     };
     VantoGames::ad::AdUtils::ShowAD(
